When the controller's own Google interstitial fails to load, nothing asks for another one. A single network error at launch can therefore cost that advert for the rest of the run, even if the connection returns seconds later.

Please have a failed interstitial load tried again after a wait. The wait should start at 15 seconds of game time, double with each failure in a row up to 240 seconds, and return to 15 seconds once an advert loads. ShowInterstitialAd should answer as it does today while no advert is ready. Banner loading stays as it is.

In Start the interstitial gets two handlers. OnAdLoaded sets isInterstitialAdLoaded, and OnAdClosed loads the next advert and runs the stored callback. The interface also offers OnAdFailedToLoad, but Start assigns no handler to it, so a failed load passes unnoticed. The flag stays false, and ShowOwnInterstitial returns false whenever isInterstitialAdLoaded is false. An advert that never loads can't be shown and can't close, so the reload inside OnAdClosed is never reached either. One failure is enough to stop the own interstitial until the controller is started again.

The obvious place to react is OnAdFailedToLoad. Calling LoadInterstitialAd straight from that handler would be the shortest answer, but on a device without a connection each failure would immediately cause the next request. The alternative is to reload on demand, when ShowOwnInterstitial finds nothing loaded. That starts the load at the moment the advert is wanted, so that request is always lost, and it also needs a record of whether a load is already running. A timed retry has the advert ready before anyone asks, so I prefer it.

The engine already has what a timed retry needs. StartRoutine runs a coroutine that belongs to the component, and WaitSeconds suspends it in game time. I add a small coroutine, RunAfter, that waits and then calls an action. It takes the action by value, because a coroutine copies or moves its by-value parameters into its own frame, whereas a reference to the lambda built in the handler would dangle after the first suspension. The lambda may capture this, because destroying a component drops its routines, so the action can't run on a controller that no longer exists.

The wait itself needs a little state, and both handlers use it: a failure takes the next value and a successful load resets it. I keep that state in a small class in the anonymous namespace and let the two lambdas share it through a shared_ptr. The class declaration then stays untouched, and the state lives as long as the handlers do. A file-level variable would also work, but it would carry a long wait from one controller into the next, which is the kind of leftover a static invites.

With concrete values, suppose the first load fails at launch and the connection is back ten seconds later. Today isInterstitialAdLoaded remains false, and every later call to ShowOwnInterstitial returns false. With the retry, Next returns 15, the load is requested again after 15 seconds of game time, OnAdLoaded sets the flag, and the next request for an interstitial can show it. If the device stays offline instead, the waits are 15, 30, 60, 120 and 240 seconds, and each later one is 240. When a load finally succeeds, Reset puts the next wait back to 15.

Two retries shouldn't overlap. One failure event starts one routine, and after a failure no advert is loaded, so there is none to show or close that could start another load in the meantime. The events arrive on the main loop and never from inside the call that caused them, so LoadInterstitialAd can't re-enter the failure handler while the routine is still running. A load requested after a close goes through the same interstitial object and therefore the same handlers, so its failure is retried as well.

For callers the contract doesn't change. During a wait ShowOwnInterstitial still returns false before it moves onAdClosed, so the other network can still take the callback. The screens and the game manager carry on by themselves when they get false. A request made during a wait neither shortens it nor starts a load, and I say so in the comment there, because a reader could reasonably expect otherwise.

A test should make the fake interstitial report a failure, advance game time to just under 15 seconds and expect no second LoadAd, then pass 15 seconds and expect exactly one. A second failure should wait 30 seconds, and a load followed by another failure should wait 15 again. It is also worth destroying the controller during a wait and checking that no further request follows. An existing test that lets a load fail and then advances the clock a long way would now see extra requests, which still has to be checked.

@@ -3,20 +3,63 @@
  * screen. ShowInterstitialAd stores the caller's callback, and the close event, a failed show or
  * the video result runs it through RunInterstitialClosedCallback. Each banner position has its own
  * view and state, which ShowBannerAd and LoadBanner move from Idle to Loading, and the load events
- * to Loaded or back to Idle.
+ * to Loaded or back to Idle. An interstitial load that fails is tried again after a wait, which
+ * grows with each failure in a row.
  */
 #include "ads/AdsController.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 #include "ads/FacebookAdsManager.h"
 #include "ads/GameInfo.h"
+#include "engine/Routine.h"
 
 namespace QuillmoorGames::WordGame {
+
+namespace {
+
+// The wait before a failed interstitial load is tried again, in seconds of game time. It doubles
+// with each failure in a row, so that a device without a connection does not keep asking.
+class InterstitialRetryDelay {
+  public:
+    // The wait after the failure that has just happened.
+    double Next() {
+        const double delay = next_;
+        next_ = std::min(next_ * 2, kLongest);
+        return delay;
+    }
+    void Reset() { next_ = kFirst; }
+
+  private:
+    static constexpr double kFirst = 15.0;
+    static constexpr double kLongest = 240.0;
+    double next_ = kFirst;
+};
+
+// The action is taken by value, so that it lives in the coroutine's own frame during the wait.
+engine::Routine RunAfter(double seconds, std::function<void()> action) {
+    co_await engine::WaitSeconds(seconds);
+    action();
+}
+
+}  // namespace
 
 void AdsController::Start() {
     started_ = true;
     if (enableInterstitialAds && interstitialType == InterstitialType::AdMob && AdNetworks::google) {
         interstitial = AdNetworks::google->CreateInterstitial(GameInfo::GoogleInterstitialID);
-        interstitial->OnAdLoaded = [] { isInterstitialAdLoaded = true; };
+        auto retryDelay = std::make_shared<InterstitialRetryDelay>();
+        interstitial->OnAdLoaded = [retryDelay] {
+            isInterstitialAdLoaded = true;
+            retryDelay->Reset();
+        };
+        interstitial->OnAdFailedToLoad = [this, retryDelay](const std::string&) {
+            // The routine belongs to this component and is dropped with it, so capturing this is
+            // safe.
+            StartRoutine(RunAfter(retryDelay->Next(), [this] { LoadInterstitialAd(); }));
+        };
         interstitial->OnAdClosed = [this] {
             // Reloading comes first because it clears the loaded flag: a callback that asks for
             // another interstitial then does not take the one just closed for a ready one.
@@ -61,6 +104,7 @@
 }
 
 bool AdsController::ShowOwnInterstitial(std::function<void()>& onAdClosed) {
+    // Not loaded includes the wait after a failed load; asking here does not shorten that wait.
     // Returns before the move, so after false the caller's callback is still intact for the other
     // network to take.
     if (!interstitial || !isInterstitialAdLoaded) return false;
